The binding board shows "未绑定" from the moment it opens, while the server query is still running, and also when that query fails or brings no account info. A player whose account is bound can therefore be told that it is not, and can only reopen the board to ask again.

The name line should say that the query is running, and should say so when it brought no answer. In that case the board should offer a way to repeat the query. "未绑定" should remain the text for an account the server reports as unbound, and a bound name already found should stay on display.

The name line starts with the literal "未绑定" from the template, and getAccountInfo writes to it in one place, the branch for a confirmed binding. Every other outcome leaves the layout text standing. One text therefore covers four situations: no stored account id, a query still running, an answer that says the account is not bound, and a query that ended without an answer. Only the first and the third deserve it.

The cause is the single condition after the sync. It joins hasServerError, the presence of info and isBindAccountPassword, and whatever fails any of them goes to the same else branch, which just opens the bind entry again. The comment there already admits that a failed query and a missing info end up beside a real "not bound". The information needed to tell them apart is available at that point, but it is not used.

Take a reply with errorCode 499, the code that NSAsyncNetEntity gives to a reply without data. Today hasServerError is true, the else branch unlocks the entry, and the line reads "未绑定" even if the account has been bound for months. With the new lines, answered is false, so the line reads "查询失败", the retry button appears, and the entry is unlocked as before. If the player taps retry and the second reply has isBindAccountPassword set and the name "player01", the line shows player01 and the retry button is already hidden.

For a reply with info present and isBindAccountPassword false, answered is true. The line goes from "查询中..." back to "未绑定", retry stays hidden and the entry opens. The final state is the one the player sees today; only the text during the wait differs.

I split the condition into a local answered and the binding flag, because the failure case then has one definition that drives both the text and the button. I count a reply without accountDevInfo as unanswered, since it says nothing about the binding either way. Whether the server ever omits the record to mean "unknown account" still has to be checked; if it does, the player would see the failure text and could still use the bind entry.

For repeating the query I considered an automatic second attempt inside the coroutine. It would keep busy set and the bind entry locked for longer, and the application may already resend some failures at a lower level. An explicit button leaves the timing to the player and goes through refreshData, which exists for exactly this purpose. The button is visible only after a query has ended without an answer, so its tap does not run into the busy check that drops overlapping refreshes.

The class declaration stays as it is, so there is no new handle for the button. Instead, a helper in the anonymous namespace finds it by name among the buttons below the board's object, including inactive ones, because the button starts hidden. That search is slower than a handle, but it runs at most twice per query on a small tree. For the same reason the click is bound in the template builder, which runs once per board, rather than in bindButtons, which works on the handles. The listener holds a Handle to the board and checks it, so a tap after the board is gone does nothing.

The tap sound needs a little care. refreshData is also called by the bind form once it is done, and that call should stay silent. I therefore play the sound in the button's listener and leave refreshData alone.

A second query can also start when a name is already known. Today a failed re-query leaves the name on the line, and overwriting it with "查询中..." or "查询失败" would take away something true. The status helper therefore returns early when boundName() is not empty. The retry button does not follow that rule: it still appears if such a re-query fails, because asking again is useful there too.

The running text is set only after the check for an empty account id. Without a stored id no query is sent, so the board has nothing to wait for, and "未绑定" from the layout is the right text. That path otherwise stays as it is, including the entry lock that precedes it. Hiding the retry button happens at the same place as the running text, so a new query always starts with the button hidden.

The texts set by code go through NSLocalize::localizeForCode, as the "已绑定" caption does. The two new texts probably have no translation yet, and I expect the lookup to fall back to the given text, which should be checked in another language. The retry button sits to the right of the name line: the label spans x from -190 to 110, and a button 140 wide centred at 200 spans 130 to 270, which stays inside the panel's half width of 310. Its height of 52 around y -40 also keeps it clear of the change password button below.

A test should pin down the line and the button's active state at each stage: running, failed, answered as unbound, and answered as bound. It should tap retry after a failure, check that one new request goes out and that the button hides at once, and then deliver a bound reply and expect the name. Two more cases matter: a failure after a name was found keeps that name, and an empty stored id sends nothing and leaves "未绑定". In the failed case the bind entry must still be interactable, since that behaviour is kept on purpose.

@@ -4,7 +4,9 @@
  * is bound, shows the marker and the name and keeps that name in boundName_. The name then gates
  * the password change and is handed to BoardBindUserNewPassword. The bind entry opens
  * BoardBindUserAccountPassword, which receives this board. busy keeps two status queries from
- * overlapping.
+ * overlapping. Until a bound name is known, the name line tells how the query stands: running,
+ * failed, or answered with "not bound". After a query without an answer a retry button appears
+ * beside it and asks the server again.
  */
 #include "lobby/account/BoardSettingBindUser.h"
 
@@ -28,6 +30,27 @@
 ENGINE_REGISTER_COMPONENT(BoardSettingBindUser);
 
 namespace {
+// What the name line says while there is no bound name to show.
+constexpr const char* UnboundStatus = "未绑定";
+constexpr const char* QueryingStatus = "查询中...";
+constexpr const char* FailedStatus = "查询失败";
+
+constexpr const char* RetryButtonName = "retryButton_";
+
+// Writes a status into the name line. A bound name found by an earlier query stays: a later query
+// that is still running or has failed does not make it wrong.
+void showStatus(const BoardSettingBindUser& board, const char* status) {
+  if (!board.boundName().empty()) return;
+  if (engine::Text* t = board.userNameTxt_.get()) t->setText(NSLocalize::localizeForCode(status));
+}
+
+// Shows or hides the retry button. It is looked up by name, inactive objects included, because it
+// is hidden most of the time.
+void showRetry(const BoardSettingBindUser& board, bool visible) {
+  for (engine::Button* b : board.object().getComponentsInChildren<engine::Button>(true))
+    if (b->object().name() == RetryButtonName) b->object().setActive(visible);
+}
+
 const engine::TemplateRegistration bindUserTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardSettingBindUser", [](engine::Transform* parent) {
       const engine::Vector2 size{620.f, 400.f};
@@ -44,8 +67,20 @@
       // The marker starts hidden, and only a reply that confirms the binding switches it on.
       state->setActive(false);
       board->bindingState_ = state;
-      board->userNameTxt_ = LobbyBoardBuild::label("userNameTxt_", f.panel, "未绑定", 26, {-40.f, -40.f}, {300.f, 44.f},
-                                                   engine::TextAnchor::MiddleLeft);
+      board->userNameTxt_ = LobbyBoardBuild::label("userNameTxt_", f.panel, UnboundStatus, 26, {-40.f, -40.f},
+                                                   {300.f, 44.f}, engine::TextAnchor::MiddleLeft);
+      engine::Button* retry = NSUIBuild::button(RetryButtonName, f.panel, {140.f, 52.f}, {200.f, -40.f},
+                                                "Images/UI/button", "重试", 24);
+      // Hidden until a query ends without an answer.
+      retry->object().setActive(false);
+      // Bound here and not in bindButtons, which works on the board's handles; the builder runs
+      // once per board, so the click is bound once.
+      engine::Handle<BoardSettingBindUser> self(board);
+      retry->onClick.addListener([self] {
+        if (!self) return;
+        AccountBoards::tap();
+        self.get()->refreshData();
+      });
       board->changePasswordButton_ = NSUIBuild::button("changePasswordButton_", f.panel, {240.f, 64.f}, {0.f, -135.f},
                                                        "Images/UI/buttonYellow", "修改密码");
       // The handles must be filled first: bindButtons sets bound_ on its first run, so a button
@@ -73,7 +108,8 @@
 }
 
 // A refresh asked for while a query is running is dropped, not queued, because getAccountInfo
-// returns at once when busy is set.
+// returns at once when busy is set. The retry button comes through here as well; it is visible only
+// after a query has ended, so its tap is not dropped.
 void BoardSettingBindUser::refreshData() { startTask(getAccountInfo()); }
 
 engine::Task BoardSettingBindUser::getAccountInfo() {
@@ -88,13 +124,18 @@
     busy = false;
     co_return;
   }
+  // Only from here on is there something to wait for; without a stored id the line keeps its text.
+  showStatus(*this, QueryingStatus);
+  showRetry(*this, false);
   auto record = std::make_shared<GetAccountDevInfo>();
   record->cuid = cuid;
   co_await record->sync();
   // This refers into the record, which the local shared_ptr keeps alive to the end of the
   // coroutine.
   const auto& info = record->accountDevInfo;
-  if (!record->hasServerError() && info && info->isBindAccountPassword) {
+  // A reply without info says nothing about the binding, so it counts as no answer.
+  const bool answered = !record->hasServerError() && info;
+  if (answered && info->isBindAccountPassword) {
     // The handle is asked again instead of reusing entry, since the button may have gone while the
     // request was pending.
     if (engine::Button* b = accountPasswordButton_.get())
@@ -103,10 +144,13 @@
     if (engine::SceneObject* s = bindingState_.get()) s->setActive(true);
     if (engine::Text* t = userNameTxt_.get()) t->setText(info->name);
     boundName_ = info->name;
-  } else if (engine::Button* b = accountPasswordButton_.get()) {
-    // Reached when the account is not bound, but also when the query failed or brought no info; in
-    // these cases the entry opens again.
-    b->setInteractable(true);
+  } else {
+    // Reached when the account is not bound, but also when the query failed or brought no info. The
+    // name line tells these apart, and only a query without an answer offers the retry.
+    showStatus(*this, answered ? UnboundStatus : FailedStatus);
+    showRetry(*this, !answered);
+    // The entry opens again in all of these cases.
+    if (engine::Button* b = accountPasswordButton_.get()) b->setInteractable(true);
   }
   busy = false;
 }
